The registration tests only attach components that get their bytes through the user-interface thread. Components that take data on any thread have no case here, although the port promises them delivery without the event loop and never more bytes than they have room for. A slip there would go unseen in this suite.

Please cover such components on the pseudo-terminal:
- delivery while the test thread is blocked
- OnRxChar staying silent while one is attached and returning after it leaves
- an inactive one losing its bytes until it is activated
- the component with the least room setting the pace for its sibling

The suite checks what the port does with attached components over a real pseudo-terminal. Its opening comment lists inactive components, delivery in list order, the silence and return of OnRxChar, WriteBuf and a port that goes away. The component it attaches is Recorder, which leaves TakesDataOnAnyThread at its default of false. Every delivery that these tests see therefore runs on the user-interface thread.

The port has a second way to deliver. A component whose TakesDataOnAnyThread returns true is served on the I/O thread, and the port asks it through ReceiveRoom how many bytes it can take. The XModem engine is such a component, so this is the path a file transfer depends on. It makes promises of its own, and the registration rules should hold there as well.

Recorder cannot be bent to this job as it stands. It appends to a public QByteArray without a lock, and the tests read that member directly. That is correct while both sides share one thread, but it becomes a data race once ReceiveData runs on the I/O thread. Locking inside Recorder would force accessor calls on every existing case that reads the received bytes, so I prefer a separate class, DirectRecorder, and leave Recorder alone.

DirectRecorder holds a mutex, the received bytes, its remaining room and an overrun flag. ReceiveRoom returns the remaining room, and ReceiveData subtracts Count from it. If Count is larger than the room at that moment, the flag is set and stays set. I prefer this to comparing sizes from the test thread, because a check inside ReceiveData looks at every batch, including one that arrives between two looks by the test.

Destruction needs care. The base destructor detaches the component, but by then the members of the derived class are already gone, and the I/O thread could still be asking for room or handing over bytes. DirectRecorder therefore calls SetComm(nullptr) in its own destructor, while the mutex and the buffer still exist. This relies on detaching to keep the I/O thread away from the component afterwards, which the port probably ensures, since otherwise no component of this kind could leave safely.

Making room takes two steps. The room grows under the lock, then the lock is released, and only then is ReceiveRoomFreed called. The port may ask for the room again straight away, and holding the mutex across that call would invite a deadlock if the answer were requested on the same thread. The contract allows ReceiveRoomFreed on any thread, so the test thread may call it.

The first promise to pin down is that delivery does not need the event loop. QTRY_COMPARE_WITH_TIMEOUT cannot show this, because it runs the event loop while it polls, so bytes that took the detour through the user-interface thread would pass as well. The new case waits on a condition variable instead, which blocks the test thread outright. If the six bytes of "direct" arrive during that wait, the event loop of this thread cannot have carried them.

The same case then detaches the component and writes "back". The collector must end up with exactly "back". Had the port also announced the earlier bytes, the collector would hold "directback" and the comparison would never succeed. One comparison thus shows both that OnRxChar was silent while the component was attached and that it returned afterwards. Here I go back to the polling macro, because OnRxChar is raised on the user-interface thread and needs its event loop.

The second promise concerns the active flag. Two components of the new kind are attached, the inactive one first and an active witness after it. Delivery follows the list, so once the witness holds "lost", the turn of the inactive one has passed and its empty record means something. After SetActive(true), the bytes "both" must reach the two of them. The witness then holds "lostboth" and the other only "both", so the test also shows that nothing was kept for later.

I use a second DirectRecorder as the witness, not a plain Recorder. Mixing a component served on the I/O thread with one served on the user-interface thread raises questions about order between the two threads, and the port's description does not spell out an answer. A test should not settle that by accident. For the same reason this case polls with the event loop running, because whether the loop is needed is the business of the other case.

The third promise is the room. A component called wide starts with room for 1000 bytes and one called narrow with room for 100, and the peer sends 300 bytes. The port must not hand narrow more than 100, and while narrow has no room it takes nothing more from the device. So wide must also stop at 100, although it could take all 300. Attaching wide first means that it has already been served when narrow shows its bytes.

The test then gives narrow 50 more bytes of room, and both must reach 150. With a further 1000 both must hold the complete 300 bytes, which leaves narrow with room for 850 and wide with room for 700. If the same 300 bytes go to a Recorder today, its ReceiveRoom is the default, the largest qsizetype, so no limit ever comes into play and the port never has to pause. Under the new case it has to pause twice and resume twice.

I keep the amount at 300 bytes on purpose. A large stream would have to be written from a second thread, since the peer's write could block while the port is paused, and a failing check would then return with that thread still running. A few hundred bytes should fit into the pseudo-terminal's own buffer, so the write returns at once. The content comes from bytePattern, so a lost, repeated or shifted byte shows up in the comparison.

Nothing in the existing cases changes, and no check is loosened. The opening comment gains a mention of the new subject, and the standard headers for the clock, the condition variable and the mutex join the include of thread. The long timeout stays as it is, and the blocking wait uses kLongWait too, so a slow machine gets the same patience in both kinds of waiting.

@@ -1,8 +1,12 @@
 // Components attached to the port object over a real pseudo-terminal: inactive ones lose
 // the data, active ones get every byte in list order, OnRxChar stays silent while any is
-// attached and comes back when the last one leaves, WriteBuf, and a port that goes away.
+// attached and comes back when the last one leaves, components served on the I/O thread within
+// the room they have, WriteBuf, and a port that goes away.
 
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "comm_test_support.h"
@@ -33,6 +37,56 @@
     QList<int> batchSizes;
 };
 
+// Served on the port's I/O thread, and counts its room down as bytes arrive. The test looks from
+// its own thread, so every access to the record is locked.
+class DirectRecorder : public TVaCommComponent {
+public:
+    explicit DirectRecorder(qsizetype room) : room_(room) {}
+    // Detaches while the members still exist, because the I/O thread uses them until then.
+    ~DirectRecorder() override { SetComm(nullptr); }
+    bool TakesDataOnAnyThread() const override { return true; }
+    qsizetype ReceiveRoom() override {
+        std::lock_guard lock(mutex_);
+        return room_;
+    }
+    void ReceiveData(const char *Data, int Count) override {
+        std::lock_guard lock(mutex_);
+        overrun_ = overrun_ || Count > room_;
+        room_ -= Count;
+        received_.append(Data, Count);
+        arrived_.notify_all();
+    }
+    void makeRoom(qsizetype bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            room_ += bytes;
+        }
+        ReceiveRoomFreed(); // unlocked, since the port may ask for the room at once
+    }
+    // Blocks the calling thread without running its event loop.
+    bool waitForBytes(qsizetype count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(kLongWait),
+                                 [&] { return received_.size() >= count; });
+    }
+    QByteArray received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // True once any batch was larger than the room left at that moment.
+    bool overrun() {
+        std::lock_guard lock(mutex_);
+        return overrun_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    qsizetype room_;
+    QByteArray received_;
+    bool overrun_ = false;
+};
+
 // Members are built in this order, so the collector is already listening when the constructor
 // opens the port, and it is destroyed before the port.
 struct OpenPty {
@@ -53,8 +107,11 @@
     Q_OBJECT
 private slots:
     void inactiveComponentLosesTheBytes();
+    void inactiveAnyThreadComponentLosesTheBytes();
     void activeComponentGetsEveryByteInOrder();
+    void anyThreadComponentNeedsNoEventLoop();
     void deliveryFollowsListOrder();
+    void leastRoomSetsThePace();
     void componentMayDetachWhileHandlingData();
     void leavingBringsOnRxCharBack_data();
     void leavingBringsOnRxCharBack();
@@ -81,6 +138,24 @@
     witness.SetComm(nullptr);
     QVERIFY(p.pty.write(QByteArrayLiteral("back")));
     QTRY_COMPARE_WITH_TIMEOUT(p.rx.received, QByteArray("back"), kLongWait); // nothing was kept
+}
+
+// The same rule on the I/O thread, and what comes after the activation is received.
+void TestCommRegistrations::inactiveAnyThreadComponentLosesTheBytes() {
+    OpenPty p;
+    DirectRecorder inactive(1000), witness(1000);
+    inactive.SetActive(false);
+    inactive.SetComm(&p.port); // before the witness, so its turn has passed once the witness has the bytes
+    witness.SetComm(&p.port);
+    QVERIFY(p.pty.write(QByteArrayLiteral("lost")));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.received(), QByteArray("lost"), kLongWait);
+    QCOMPARE(inactive.received(), QByteArray());
+
+    inactive.SetActive(true);
+    QVERIFY(p.pty.write(QByteArrayLiteral("both")));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.received(), QByteArray("lostboth"), kLongWait);
+    QCOMPARE(inactive.received(), QByteArray("both"));
+    QVERIFY(p.rx.counts.isEmpty());
 }
 
 void TestCommRegistrations::activeComponentGetsEveryByteInOrder() {
@@ -101,6 +176,21 @@
     QVERIFY(p.rx.counts.isEmpty());
 }
 
+// The wait blocks this thread outright, so the bytes cannot have come through its event loop.
+void TestCommRegistrations::anyThreadComponentNeedsNoEventLoop() {
+    OpenPty p;
+    DirectRecorder engine(1000);
+    engine.SetComm(&p.port);
+    QVERIFY(p.pty.write(QByteArrayLiteral("direct")));
+    QVERIFY(engine.waitForBytes(6));
+    QCOMPARE(engine.received(), QByteArray("direct"));
+
+    engine.SetComm(nullptr);
+    QVERIFY(p.pty.write(QByteArrayLiteral("back")));
+    // Exactly "back": the bytes the engine took were never announced.
+    QTRY_COMPARE_WITH_TIMEOUT(p.rx.received, QByteArray("back"), kLongWait);
+}
+
 void TestCommRegistrations::deliveryFollowsListOrder() {
     OpenPty p;
     QStringList order;
@@ -119,6 +209,29 @@
     // Moving A to the end must neither lose it a byte nor deliver one twice.
     for (Recorder *r : {&a, &b, &c})
         QCOMPARE(r->received, QByteArray("12"));
+}
+
+// While one component has no room the port takes nothing from the device, so its sibling waits too.
+void TestCommRegistrations::leastRoomSetsThePace() {
+    OpenPty p;
+    DirectRecorder wide(1000), narrow(100);
+    wide.SetComm(&p.port); // first in the list, so it is served before the narrow one
+    narrow.SetComm(&p.port);
+    const QByteArray data = bytePattern(300, 3);
+    QVERIFY(p.pty.write(data));
+    QTRY_COMPARE_WITH_TIMEOUT(narrow.received(), data.left(100), kLongWait);
+    QCOMPARE(wide.received(), data.left(100));
+
+    narrow.makeRoom(50);
+    QTRY_COMPARE_WITH_TIMEOUT(narrow.received(), data.left(150), kLongWait);
+    QCOMPARE(wide.received(), data.left(150));
+
+    narrow.makeRoom(1000); // more than the rest needs
+    QTRY_COMPARE_WITH_TIMEOUT(narrow.received(), data, kLongWait);
+    QCOMPARE(wide.received(), data);
+    QVERIFY(!narrow.overrun());
+    QVERIFY(!wide.overrun());
+    QVERIFY(p.rx.counts.isEmpty());
 }
 
 void TestCommRegistrations::componentMayDetachWhileHandlingData() {
